When the newest main pattern file cannot be loaded, the start note blames that file and tells the operator to replace or remove it. If the patterns are then loaded again and no main pattern file is found, or the newest one is refused by the daemon's own file check, the old note stays and still reports an engine load failure that no longer applies. After such an attempt, the outdated note should be gone. The log messages and the null result should stay as they are.

The start note is a stored line: `tarn_start_note_set(line.c_str())` records that the engine cannot load a named main pattern file, together with an engine code. The text promises that the state lasts until a whole copy is laid at that name or the file is removed, and the patterns are loaded again. In the manager's setup, however, two exits come after the pattern path is set and before the engine is asked to load anything. One is taken when `XQFindNewestPattern` returns a negative value, the other when `pattern_file_usable` returns false. Both quit the master context, free the manager and return null, and neither touches the note.

Suppose a first load fails with engine code -7 and the note names file A. The operator removes A as told, no other main pattern exists, and the patterns are loaded again. `XQFindNewestPattern` returns -2, the present code logs "ZENTA pattern not found." and returns null, and the note still says that A cannot be loaded with code -7. With the new code the log line and the null result are the same, but the note is cleared. In a second case the operator lays a whole copy of A that others may write. The lookup succeeds and the judgement refuses the file. Today the operator still reads the note about code -7, although the engine did not get as far as loading this copy; afterwards that note is gone.

I put the lookup and the judgement into one helper, `find_main_pattern`, because both outcomes mean the same thing for the note: this attempt ends without an engine load, so a verdict from an earlier load is out of date. The helper clears the note in one place, and the two identical cleanup blocks in the manager's setup become one. Clearing the note at the very top of the setup would be shorter, but an early failure such as a failed context creation would then erase a diagnosis that may still be right. When the helper returns true it leaves the note alone, since the load that follows decides whether the note is still needed; that step probably sets or clears the note itself already, which I have to confirm.

I considered writing a new note for the missing and refused cases instead. That would add a line to every start without patterns, which is a change of behaviour beyond this fault, and the reason is already in the log for the missing file and probably also for the refused one. Clearing a note that was never set should be harmless, but I still have to check that no other part of the daemon keeps a line of its own in the same note.

A test should load a cut-short main pattern and check that the note is set, then remove the file, create the manager again, and expect null and no note. A second test should do the same with a whole file that is writable by others. A third should repeat the load with the damaged file still in place and expect the note to be present afterwards.

@@ -191,6 +191,22 @@
                              "whole copy is laid at that name or the file is removed, and the patterns are loaded "
                              "again (command 9, or a new start)";
     tarn_start_note_set(line.c_str());
+}
+
+// Puts the name of the newest main pattern file into name (XQ_NAME_MAX
+// bytes); true when there is one and it passes the daemon's judgement. On
+// false this attempt ends before the engine loads a main pattern, so a note
+// left by an earlier load no longer holds and is cleared: the file it blames
+// is gone, or is now kept out for another reason, which the log gives. On
+// true the note is left to the load that follows.
+bool find_main_pattern(XQC master, const char *prefix, char *name)
+{
+    if (XQFindNewestPattern(master, kPatternDir, prefix, name) < 0)
+        TARN_LOG(3, "ZENTA pattern not found. %s", prefix);
+    else if (pattern_file_usable(name))
+        return true;
+    tarn_start_note_set(nullptr);
+    return false;
 }
 
 void set_paging(XQC ctx)
@@ -508,14 +524,8 @@
             TARN_LOG(5, "newest %s (validate %d): %s %ld", main_prefix, validate, pi.pi_FileName, pi.pi_Version);
     }
     char name[XQ_NAME_MAX] = "";
-    if (XQFindNewestPattern(m->master, kPatternDir, main_prefix, name) < 0) {
-        TARN_LOG(3, "ZENTA pattern not found. %s", main_prefix);
-        XQQuit(m->master);
-        free(m);
-        return nullptr;
-    }
-    // Judged before the engine loads it.
-    if (!pattern_file_usable(name)) {
+    // Found and judged before the engine loads it.
+    if (!find_main_pattern(m->master, main_prefix, name)) {
         XQQuit(m->master);
         free(m);
         return nullptr;
